The record misuse cases CreateTwice and CloseMoreThanOpened make legal record calls before the one that must be refused, but the test looks only at the final crash line and exit code. If one of those legal calls hit the check itself, the case would still pass. For a case with legal calls before its misuse, the test should fail unless those calls succeed by themselves. Please also cover refusals that depend on earlier calls: creating a name again with other data, after its last close or after a waiter woke, and closing a record without a hold on it.

Each misuse case today is a name and a single `body`. `EndsInACheck` passes that body to `core_test::run_crashing`, then expects the crash line "[TestMain] nimo_check failed" and exit code 3. For a case whose body is one call, such as closing "nobody", this is precise, because only one record call can end in the check.

The weakness shows in the bodies that do legal work first. CreateTwice calls `nimo_record_create("intercom", &some_object)` twice, and CloseMoreThanOpened makes four calls of which only the last is wrong. The crash line names the thread and the message, not the call, so a check that fires too early looks exactly like the one the case is about.

Take CreateTwice with a registry that wrongly refuses the first create of "intercom". Under the present lines the crash line is still "[TestMain] nimo_check failed" and the exit code is still 3, so the case passes without reaching the second create. CloseMoreThanOpened has the same problem: if the first close were refused at a count of 1, both expectations would hold and the case would report success for a broken close.

So I need to know that the legal calls come through. I give the case two functions instead of one: `prepare` for the legal calls and `misuse` for the part that ends in the refused call. The crash run executes both in order, so its thread makes the same create, open and close calls for the existing cases as before, and the expectations about the crash line and the exit code stay as they are.

Then the test runs `prepare` alone through `core_test::run`, which starts on a freshly reset chip and returns either when its body has returned or when the processor halted. A flag set after `prepare()` tells these two outcomes apart. In the example of the wrongly refused first create, `prepared` stays false and `EXPECT_TRUE(prepared)` fails with a message that blames the preparation. With a correct registry the flag becomes true, and since the crash run did end in the check, the misuse must be what set it off.

A flag set inside the crash run would be simpler, but it does not work. `run_crashing` uses a child process, so a variable written there does not change in the test's own process. Writing a marker into the output and searching `crash.output` for it would tie the test to how a thread's text reaches the log. The separate run needs neither.

The separate run also makes the preparation a good place for ordinary expectations. An `EXPECT_EQ` that fails in the child process probably does not reach the test's result, but the same line executed by `core_test::run` in the test process does. For this reason the preparations state what they leave behind, for example that `holders("intercom")` is 0 before the surplus close. That pins down the state the misuse meets, not just the fact that some calls returned.

Not every case has something to prepare. Closing an unknown name, the three null names and the cleared registry get `nullptr`, which gives an empty `std::function`. The crash run tests for that before calling it, and the test returns early instead of running an empty scenario. For NoRegistry I leave the assignment to `nimo_record` in the misuse. Clearing the pointer is not a legal step, and in the preparation it would also be carried out in the test's own process.

With the two parts separate, refusals that depend on history become worth adding. The first group is about creating again. CreateTwice uses the same data both times, so I add one with `&other_object` while an opener already has `&some_object`. A registry that quietly replaced the data would leave that opener with a different object from the one later openers get.

The second creation case opens and closes the record first, so the count goes 0, 1, 0. The name must still exist then, because a close gives back a hold and does not withdraw the record, and `record.h` declares no call that would withdraw one. The third lets a waiting task make the entry before anything is published. The first create must succeed there even though an entry is already present, and the next one must be refused. It shows that publication is what blocks a second create, not the mere presence of an entry.

The second group is about closing without a hold. A record that was only created has a count of 0, so its first close is already too many. With "intercom" held once and "wifi" not held, closing "wifi" must be refused although the registry as a whole has a hold outstanding. Closing "input_events" while only "input" exists and is held must be refused too, which would catch a lookup that matches a prefix.

The last closing case involves a second task. The main thread opens "intercom" and a task of higher priority closes it, which brings the count from 1 to 0. `NimoRecordData` has a `holders_count` and no field for an owner, so the main thread's own close afterwards has nothing left to give back. The task's priority, `NimoThreadPriorityHigh`, is above the `Normal` of "TestMain", so its close is done before the next line checks the count.

I leave out creating again over null data. The `data` field is documented as null until created and allowed to stay null, so whether a second create is refused there depends on how the create function recognises a published record, and that still has to be checked. Every second create I add therefore starts from a record whose data is not null, as in CreateTwice, where the refusal is already expected.

What remains is small. `other_object` sits beside `some_object` at namespace scope for the same reason, since the lambdas capture nothing, and the comment there has to speak of both. Cases with a preparation now cost a second simulated run each, which is in virtual time by default and involves only a few calls. The generated test names still come from `info.param.name`, so the existing cases keep theirs.

@@ -174,7 +174,12 @@
 // body expects.
 struct RecordCrashCase {
     const char* name;
-    std::function<void()> body;
+    // The legal calls that lead up to the misuse, null if it needs none. They are kept apart, so
+    // that the test can also run them alone and see that none of them is the one refused.
+    std::function<void()> prepare;
+    // Ends in the call that has to be refused. Runs in the same thread, right after the
+    // preparation.
+    std::function<void()> misuse;
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -182,18 +187,33 @@
     *out << c.name;
 }
 
-// Lives at namespace scope so that the case bodies can take its address without capturing
+// Live at namespace scope so that the case bodies can take their addresses without capturing
 // anything.
 int some_object = 0;
+int other_object = 0;
 
 }  // namespace
 
 class NimoRecordCrash : public testing::TestWithParam<RecordCrashCase> {};
 
 TEST_P(NimoRecordCrash, EndsInACheck) {
-    core_test::CrashResult crash = core_test::run_crashing(GetParam().body);
+    const RecordCrashCase& param = GetParam();
+    core_test::CrashResult crash = core_test::run_crashing([&param] {
+        if(param.prepare) param.prepare();
+        param.misuse();
+    });
     EXPECT_EQ(crash_line(crash), "[TestMain] nimo_check failed");
     EXPECT_EQ(crash.exit_code, 3);
+
+    if(!param.prepare) return;
+    // A check that fails in the preparation gives the same crash line. Run alone on a fresh chip,
+    // the preparation has to come back, which leaves the misuse as the part that was refused.
+    bool prepared = false;
+    core_test::run([&] {
+        param.prepare();
+        prepared = true;
+    });
+    EXPECT_TRUE(prepared) << "the preparation was refused, not the misuse";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,24 +221,113 @@
     testing::Values(RecordCrashCase{"CreateTwice",
                                     [] {
                                         nimo_record_create("intercom", &some_object);
+                                        EXPECT_TRUE(nimo_record_exists("intercom"));
+                                    },
+                                    [] {
                                         // Even the same name with the same data is refused: a
                                         // record is created once.
                                         nimo_record_create("intercom", &some_object);
                                     }},
-                    RecordCrashCase{"CloseUnknownName", [] { nimo_record_close("nobody"); }},
+                    RecordCrashCase{"CreateWithOtherData",
+                                    [] {
+                                        nimo_record_create("intercom", &some_object);
+                                        EXPECT_EQ(nimo_record_open("intercom"), &some_object);
+                                    },
+                                    [] {
+                                        // Replacing the data would leave the opener above with
+                                        // another object than later openers get.
+                                        nimo_record_create("intercom", &other_object);
+                                    }},
+                    RecordCrashCase{"CreateAfterLastClose",
+                                    [] {
+                                        nimo_record_create("intercom", &some_object);
+                                        nimo_record_open("intercom");
+                                        nimo_record_close("intercom");
+                                        EXPECT_EQ(holders("intercom"), 0u);
+                                        EXPECT_TRUE(nimo_record_exists("intercom"));
+                                    },
+                                    [] {
+                                        // The last close gave back a hold, not the name, so the
+                                        // name is still taken.
+                                        nimo_record_create("intercom", &other_object);
+                                    }},
+                    RecordCrashCase{"CreateAfterAWaiterWoke",
+                                    [] {
+                                        // The waiting opener makes the entry, which must not keep
+                                        // the first create from publishing.
+                                        void* opened = nullptr;
+                                        Task opener("Opener", NimoThreadPriorityHigh,
+                                                    [&] { opened = nimo_record_open("intercom"); });
+                                        nimo_record_create("intercom", &some_object);
+                                        EXPECT_EQ(opened, &some_object);
+                                    },
+                                    [] { nimo_record_create("intercom", &other_object); }},
+                    RecordCrashCase{"CloseUnknownName", nullptr, [] { nimo_record_close("nobody"); }},
+                    RecordCrashCase{"CloseUnknownLongerName",
+                                    [] {
+                                        nimo_record_create("input", &some_object);
+                                        nimo_record_open("input");
+                                        EXPECT_EQ(holders("input"), 1u);
+                                    },
+                                    [] {
+                                        // The held name is only the start of this one.
+                                        nimo_record_close("input_events");
+                                    }},
                     RecordCrashCase{"CloseMoreThanOpened",
                                     [] {
                                         nimo_record_create("intercom", &some_object);
                                         nimo_record_open("intercom");
                                         nimo_record_close("intercom");
-                                        // One open allows one close. The first brings the count
+                                        EXPECT_EQ(holders("intercom"), 0u);
+                                    },
+                                    [] {
+                                        // One open allows one close. The first brought the count
                                         // from 1 to 0, and this one has no hold left to give back.
                                         nimo_record_close("intercom");
                                     }},
-                    RecordCrashCase{"CreateNullName", [] { nimo_record_create(nullptr, &some_object); }},
-                    RecordCrashCase{"OpenNullName", [] { nimo_record_open(nullptr); }},
-                    RecordCrashCase{"CloseNullName", [] { nimo_record_close(nullptr); }},
+                    RecordCrashCase{"CloseWithoutOpen",
+                                    [] {
+                                        nimo_record_create("intercom", &some_object);
+                                        EXPECT_EQ(holders("intercom"), 0u);
+                                    },
+                                    [] {
+                                        // Publishing a record is no hold on it, so even the first
+                                        // close is one too many.
+                                        nimo_record_close("intercom");
+                                    }},
+                    RecordCrashCase{"CloseAnotherRecordThanOpened",
+                                    [] {
+                                        nimo_record_create("intercom", &some_object);
+                                        nimo_record_create("wifi", &other_object);
+                                        nimo_record_open("intercom");
+                                        EXPECT_EQ(holders("intercom"), 1u);
+                                        EXPECT_EQ(holders("wifi"), 0u);
+                                    },
+                                    [] {
+                                        // The hold on one record does not pay for a close of
+                                        // the other.
+                                        nimo_record_close("wifi");
+                                    }},
+                    RecordCrashCase{"CloseAfterAnotherTaskClosed",
+                                    [] {
+                                        nimo_record_create("intercom", &some_object);
+                                        nimo_record_open("intercom");
+                                        Task closer("Closer", NimoThreadPriorityHigh,
+                                                    [] { nimo_record_close("intercom"); });
+                                        EXPECT_EQ(holders("intercom"), 0u);
+                                    },
+                                    [] {
+                                        // Holds are counted for the record and not for each task:
+                                        // the other task has given back the only one.
+                                        nimo_record_close("intercom");
+                                    }},
+                    RecordCrashCase{"CreateNullName", nullptr, [] { nimo_record_create(nullptr, &some_object); }},
+                    RecordCrashCase{"OpenNullName", nullptr, [] { nimo_record_open(nullptr); }},
+                    RecordCrashCase{"CloseNullName", nullptr, [] { nimo_record_close(nullptr); }},
                     RecordCrashCase{"NoRegistry",
+                                    // Clearing the pointer is no legal step, so it belongs to the
+                                    // misuse.
+                                    nullptr,
                                     [] {
                                         // With the registry pointer cleared, the open has to stop
                                         // in its check before it looks up the name.
